The opening "The file '<path>'" is spelled out separately in five of the sentences about detected and quarantined files, so a change to how a file is named has to be repeated five times and can drift. Define that opening once, and keep every message text exactly as it is.

Five sentences begin by joining "The file ", `quoted(path)` and a continuation that starts with a space: the ones in `changedSentence` and `notDeletedSentence`, the `CopyFailed` and `RemoveFailed` results of `QuarantineProblem`, and the `AlreadyGone` result of `QuarantinedDeleteProblem`. `quoted` already settles the quotes around a path, but the words before it and the space after it are written out each time. Anyone who rewords the opening has to find all five, and a missed one leaves the scan screen and the quarantine manager naming files differently.

I add a small helper, `fileSentence`, next to `changedSentence` in the unnamed namespace. It takes the path and the rest of the sentence, and it supplies the opening and the space between the two parts. I considered sharing the ending ", so it was left where it is." as well, but only `CopyFailed` and `RemoveFailed` use it in that form. The `CopyDiffers` sentence says "so the file was left where it is", because its subject is the copy. That sentence also opens with "The copy of", so it stays outside the helper.

The easy mistake here is the space. Each continuation now starts directly with its first word, since a leading space left in one of them would double it. For `/q/x.mal`, `notDeletedSentence` gives "The file '/q/x.mal' could not be deleted." under the present lines, and the helper gives the same text from the path and "could not be deleted." For `CopyFailed` with `/t/a.exe` and `/q`, both forms give "The file '/t/a.exe' could not be copied into the quarantine folder '/q', so it was left where it is."

The helper only concatenates, so a path that contains percent signs or quotes still goes in byte for byte. No signature changes, so callers need nothing. The tests already compare whole sentences for these functions, including a path with `%1` and `%2` in it, and exact comparison is what should pin this down: a doubled or missing space would fail there.

@@ -16,14 +16,21 @@
 // The path's bytes go in unchanged between single quotes, so /q/x.mal becomes '/q/x.mal'.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Every sentence about a file opens the same way; rest follows the quoted path after one space
+// and brings its own full stop.
+std::string fileSentence(const std::string& path, const std::string& rest)
+{
+    return "The file " + quoted(path) + " " + rest;
+}
+
 std::string changedSentence(const std::string& path)
 {
-    return "The file " + quoted(path) + " has changed since the scan, so it was left as it is.";
+    return fileSentence(path, "has changed since the scan, so it was left as it is.");
 }
 
 std::string notDeletedSentence(const std::string& path)
 {
-    return "The file " + quoted(path) + " could not be deleted.";
+    return fileSentence(path, "could not be deleted.");
 }
 
 // DeleteReason and QuarantineReason share this text, so the command line reports a changed file in
@@ -91,15 +98,15 @@
     case Status::Changed:
         return changedSentence(path);
     case Status::CopyFailed:
-        return "The file " + quoted(path) + " could not be copied into the quarantine folder " + quoted(folder)
-            + ", so it was left where it is.";
+        return fileSentence(path, "could not be copied into the quarantine folder " + quoted(folder)
+                                + ", so it was left where it is.");
     case Status::CopyDiffers:
         return "The copy of " + quoted(path)
             + " in the quarantine folder did not match the file, so the file was left where it is.";
     case Status::RemoveFailed:
         break;
     }
-    return "The file " + quoted(path) + " could not be deleted after it was copied, so it was left where it is.";
+    return fileSentence(path, "could not be deleted after it was copied, so it was left where it is.");
 }
 
 std::string DeleteReason(RemoveOutcome outcome)
@@ -145,7 +152,7 @@
     case RemoveOutcome::Removed:
         return {};
     case RemoveOutcome::AlreadyGone:
-        return "The file " + quoted(path) + " is no longer in the quarantine folder.";
+        return fileSentence(path, "is no longer in the quarantine folder.");
     case RemoveOutcome::Changed:
     case RemoveOutcome::Failed:
         break;
